`HaveProgram` reports a tool installed in `/usr/local/bin` as present, but `RunProgram` given the same bare name does not look there, so the run fails with exit code 127. Running a bare name should work for tools in that folder too, so that availability checks can be trusted.

`HaveProgram` and `RunProgram` each keep their own list of folders, and the lists differ. `HaveProgram` tries `/usr/bin/`, `/bin/` and `/usr/local/bin/`, while the lookup in `RunProgram` tries only the first two. The cross-check tests use `HaveProgram` to decide whether tools such as `zip`, `unzip` and `7z` are there, so a yes from it has to mean that the tool can then be run by the same name.

Take `7z` installed only as `/usr/local/bin/7z`. At present `HaveProgram("7z")` returns true, but `RunProgram` finds no match and leaves `path` as `7z`. `execve` does not search PATH, so it looks for that file in the child's working folder, normally fails, and the child exits with 127. With the new lookup, `path` becomes `/usr/local/bin/7z` and that program is executed. For `unzip` in `/usr/bin`, both the old and the new lookup give `/usr/bin/unzip`.

Adding the third folder to the list in `RunProgram` would fix this case but leave two lists that can drift apart again. Dropping the folder from `HaveProgram` would make them agree by refusing usable tools. I prefer one static helper that returns the full path of the first match, or an empty string. `HaveProgram` then only asks whether the result is empty. I do not switch to `execvp`, because a PATH search could pick a different program from the one that was checked.

The order stays `/usr/bin/`, `/bin/`, `/usr/local/bin/`, so a tool that is already found in one of the first two folders resolves as before. An argument containing a slash still skips the lookup. If nothing matches, `path` keeps the bare name, so a missing tool still normally ends in 127. The comment above `RunProgram` names the two folders and has to change as well. A test would need an executable that exists only in `/usr/local/bin`, which depends on the machine, so I would check that case by hand.

@@ -269,18 +269,24 @@
   return s;
 }
 
-// Looks only in these three folders, not in PATH.
-bool HaveProgram(const std::string& name) {
-  for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
-    if (access((std::string(dir) + name).c_str(), X_OK) == 0) return true;
-  return false;
-}
+// Gives the full path of the first match for a bare name, or "" if there is none. Looks only in
+// these three folders, in this order, not in PATH.
+static std::string FindProgram(const std::string& name) {
+  for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
+    std::string path = dir + name;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+// Uses the same lookup as RunProgram, so a program reported here can be run by its bare name.
+bool HaveProgram(const std::string& name) { return !FindProgram(name).empty(); }
 
 const char* Python() { return "/usr/bin/python3"; }
 
 // The child runs in cwd if one is given and exits with 126 if chdir fails. Its stdout goes to the
 // pipe, and stdin comes from /dev/null. When no output is wanted, stderr also goes to the pipe and
-// is read and dropped. A bare name is looked up in /usr/bin, then /bin, and a failed execve exits
+// is read and dropped. A bare name is looked up with FindProgram, and a failed execve exits
 // with 127. The result is the exit code, or -1 if the child was ended by a signal.
 int RunProgram(const std::vector<std::string>& argv, std::string* output, const std::string& cwd) {
   int pipefd[2];
@@ -300,11 +306,8 @@
     args.push_back(nullptr);
     std::string path = argv[0];
     if (path.find('/') == std::string::npos) {
-      for (const char* dir : {"/usr/bin/", "/bin/"})
-        if (access((dir + path).c_str(), X_OK) == 0) {
-          path = dir + path;
-          break;
-        }
+      std::string found = FindProgram(path);
+      if (!found.empty()) path = found;
     }
     execve(path.c_str(), args.data(), environ);
     _exit(127);
